When a message box has buttons that need more room than its starting width, the box is widened, but the text area keeps the height that was worked out for the narrower box. The text then wraps into fewer lines, so empty space can be left below it. A text can even be treated as too long although it would fit. Size the text area, `growth()` and the height of the box for the width the box really ends up with. Boxes whose buttons already fit must look exactly as they do today.

The constructor and `buildButtons()` each decide part of the box's geometry, and they do so in the wrong order. The constructor takes `px(boxWidth)` as the width, gives the view that width less its two margins, calls `m_view->measure()`, and derives `m_growth`, `m_bandTop` and the fixed size from the answer. Only then does it call `buildButtons()`, which computes the width the button row needs. If that is more than `width()`, it calls `setFixedSize(needed, height())` and stretches the view horizontally.

That branch passes on the old `height()` and the old `m_view->height()`. The view word-wraps its text, so the height it needs depends on its width. A wider view usually needs fewer lines, yet nothing measures it again. The box stays as tall as the narrow layout required, and `growth()` reports a value that belongs to a width the dialog no longer has.

A concrete case at 96 dpi shows the effect. I take a 440 box with three buttons that each come out 200 wide. The row needs 3*200 + 4*10 = 640. Today the view is first 416 wide, and I assume that the text measures 180 there. Growth is 180 - 64 = 116, the band starts at 16 + 180 + 12 = 208, and the box is 253 tall. The box then becomes 640 wide and the view 616. If the text measures only 130 at that width, 50 pixels below it stay empty. Under the new order, growth is 66, the band starts at 158 and the box is 203 tall.

The cap on growth makes the mismatch larger. A growth above `MaxGrowth`, which is 200, is replaced by `CappedGrowth`, which is 300. Suppose the text measures 300 at 416 pixels and 200 at 616. Today the growth of 236 exceeds the limit, so the view becomes 364 tall for a text that needs 200 in the widened box. With the final width known first, growth is 136 and the cap is never involved.

The smallest repair would be to measure again inside the widening branch. I decide against it, because the branch would then have to repeat the minimum height, the cap, the band position and the dialog height. The rule would live in two functions that have to agree. The dependency really runs one way: button texts give the row width, the row width and the requested width give the box width, and the box width gives the text height. I want the constructor to follow that order once.

Wrapping the buttons into several rows would be another way to deal with wide buttons, because the box would then seldom need widening. It would change how the box looks, and it raises new questions about the height of the band. The documented design has the buttons right-aligned in one band, so I keep widening as the answer and correct only what follows from it.

So `buildButtons()` shrinks to creating the buttons and choosing the default one. It runs as soon as the view has its markup. The header stays as it is, so the geometry goes into file-local helpers and not into new members. `ButtonRow` holds the count, the shared button size and the gap, and it answers two questions: how wide a box the row needs, and where its first button starts. `measureButtonRow` fills it, `viewGrowth` holds the height rule, and `placeButtons` sets the rectangles.

The arithmetic for boxes that are not widened has to stay identical. The start position today is the width minus one gap, minus all button widths, minus the gaps between the buttons. That equals the width minus the count times button width plus gap, which is the form in `firstX`. Three buttons 90 wide in a 440 box need 310, so the width stays 440 and the buttons sit at 140, 240 and 340 as before. In the widened example they start at 10, 220 and 430, and the last one ends at 630, one gap before the edge.

The growth rule also keeps its exact comparisons. Growth is zero when the larger of `MinTextHeight` and the measured height does not exceed `ViewHeight`. It is the plain difference up to and including `MaxGrowth`, and `CappedGrowth` above that. The step from 200 to 300 is a little odd, but it exists today, and changing it would alter boxes this task does not concern. I only move it.

The view must have its width before it is measured, because `measure()` lays the text out at the client width less the room of a scroll bar. I therefore set the geometry once with the final width and the base height, measure, and set it again with the grown height. When nothing grows, the second call repeats the same rectangle and has no effect.

Creating the buttons earlier puts them ahead of the dialog's `setPalette()` call. Qt passes a palette change on to existing children, and the view is already created before that call, so this is safe. Font metrics and size hints do not depend on the window colour. Setting the default button and its focus before the geometry is known is harmless too, since neither uses a position. `measureButtonRow` still reads the first button for the size hint, so it assumes at least one button, just as the present code does.

Some comments need care. The present one above the width loop says that all buttons are as wide as the first, but the loop takes the maximum over every button, so the new wording speaks of the widest text. The description at the top of the file says that `buildButtons()` places the buttons and may widen the box, and the comment at the band says that it relies on `m_bandTop`. Both statements become false and have to follow the new split. I also include `<algorithm>` directly, because `std::max` is used here.

For callers, the visible difference is limited to boxes whose buttons force them wider: `growth()` and the height can now be smaller than before. The width is the same as before in those boxes, and so are the horizontal button positions. Result codes, the default button and the Escape answer are not part of the geometry. The boxes built in the tests with a yes/no style have short texts and probably never reach the widening case.

A test should build a box from a `MessageBoxLayout` with three long `fixedText` values and a text of several lines. At 96 dpi it can read the resulting `width()` and build a second box with that value as `boxWidth`. Both boxes should have the same `growth()` and the same height, which today they need not have. A second case with short buttons should pin the 440 width and the button positions, and a very long text should still give the capped growth.

@@ -1,10 +1,11 @@
 /*
  * A message box in the program's own look. The text goes in a markup view at the top, and the
- * buttons sit right-aligned in a band below it. The constructor sizes the view to its text and
- * sets the dialog's fixed size, and buildButtons() then places the buttons under the band and may
- * widen the box. The static ShowMessage and ShowChoice functions record the text and style they
- * were given. They then either take a queued test answer or run the box modally and return the
- * result of the pressed button.
+ * buttons sit right-aligned in a band below it. The geometry is settled in one pass in the
+ * constructor: buildButtons() creates the buttons, their row decides whether the box has to be
+ * wider than asked for, the view is sized to its text at that final width, and the buttons are
+ * placed in the band last. The static ShowMessage and ShowChoice functions record the text and
+ * style they were given. They then either take a queued test answer or run the box modally and
+ * return the result of the pressed button.
  */
 #include "ui/dialogs/UniBoxDlg.h"
 
@@ -18,10 +19,78 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 // A shared FIFO of test answers. Each Show call takes from the front before it would open a box.
 std::deque<int> CUniBoxDlg::s_answers;
 std::string CUniBoxDlg::s_lastText;
 unsigned CUniBoxDlg::s_lastStyle = 0;
+
+namespace {
+
+// The measures of the button row in device pixels. All buttons of a box share one size.
+struct ButtonRow
+{
+    int count = 0;
+    int buttonWidth = 0;
+    int buttonHeight = 0;
+    int gap = 0;
+
+    // The narrowest box that holds the row: there is a gap between neighbouring buttons and one
+    // at either end. Example: 3 buttons 90 wide need 3*90 + 4*10 = 310, which fits in 440.
+    int neededBoxWidth() const { return count * buttonWidth + (count + 1) * gap; }
+
+    // Where the first button starts so that the last one ends one gap before the right edge.
+    // With the 3-button example in a 440 box: 440 - 3*(90 + 10) = 140, and the buttons then sit
+    // at 140, 240 and 340.
+    int firstX(int boxWidth) const { return boxWidth - count * (buttonWidth + gap); }
+};
+
+// Measures the row that these buttons (at least one) make with their present texts.
+ButtonRow measureButtonRow(const QVector<QPushButton*>& buttons, int dpi)
+{
+    const auto px = [dpi](int v) { return markupScale(v, dpi); };
+
+    ButtonRow row;
+    row.count = static_cast<int>(buttons.size());
+    row.gap = px(CUniBoxDlg::ButtonGap);
+    // The button height is at least ButtonHeight, more if the style's size hint asks for it.
+    row.buttonHeight = std::max(px(CUniBoxDlg::ButtonHeight), buttons.front()->sizeHint().height());
+    // Every button is as wide as the widest text needs; translated texts may need more room
+    // than ButtonMinWidth.
+    row.buttonWidth = px(CUniBoxDlg::ButtonMinWidth);
+    for (const QPushButton* button : buttons)
+        row.buttonWidth = std::max(row.buttonWidth, button->fontMetrics().horizontalAdvance(button->text()) + px(24));
+    return row;
+}
+
+// By how much the view has to be taller than ViewHeight for a text of this height.
+int viewGrowth(int textHeight, int dpi)
+{
+    const auto px = [dpi](int v) { return markupScale(v, dpi); };
+
+    const int growth = std::max(px(CUniBoxDlg::MinTextHeight), textHeight) - px(CUniBoxDlg::ViewHeight);
+    if (growth <= 0)
+        return 0;
+    // Very long texts make the box only so tall; the view scrolls for the rest.
+    if (growth > px(CUniBoxDlg::MaxGrowth))
+        return px(CUniBoxDlg::CappedGrowth);
+    return growth;
+}
+
+// Puts the buttons right-aligned into the band, centred vertically, in their order from left to
+// right.
+void placeButtons(const QVector<QPushButton*>& buttons, const ButtonRow& row, int boxWidth, int bandTop, int dpi)
+{
+    const int y = bandTop + (markupScale(CUniBoxDlg::BandHeight, dpi) - row.buttonHeight) / 2;
+    int x = row.firstX(boxWidth);
+    for (QPushButton* button : buttons) {
+        button->setGeometry(x, y, row.buttonWidth, row.buttonHeight);
+        x += row.buttonWidth + row.gap;
+    }
+}
+
+} // namespace
 
 // Uses the button layout that the style describes, at the standard width.
 CUniBoxDlg::CUniBoxDlg(const std::string& ansiText, unsigned style, QWidget* parent)
@@ -45,24 +114,22 @@
     m_view->setFocusPolicy(Qt::NoFocus);
     m_view->setMarkup(messageBoxViewText(ansiText, m_layout.image));
 
-    const int width = px(boxWidth);
-    int viewHeight = px(ViewHeight);
-    m_view->setGeometry(px(ViewLeft), px(ViewTop), width - 2 * px(ViewLeft), viewHeight);
+    // Buttons that need more room than the box has widen the box. The height of the text depends
+    // on the width, so the buttons are measured before the text is.
+    buildButtons();
+    const ButtonRow row = measureButtonRow(m_buttons, dpi);
+    const int width = std::max(px(boxWidth), row.neededBoxWidth());
+    const int viewWidth = width - 2 * px(ViewLeft);
+    m_view->setGeometry(px(ViewLeft), px(ViewTop), viewWidth, px(ViewHeight));
 
     // The view asks its markup for the height it needs, and at least MinTextHeight is used.
     // Example at 96 dpi: the view starts at 64; a text that measures 180 gives growth 180 - 64 =
     // 116, so the view becomes 180 tall.
-    const int needed = std::max(px(MinTextHeight), m_view->measure());
-    if (viewHeight < needed) {
-        m_growth = needed - viewHeight;
-        // Very long texts make the box only so tall; the view scrolls for the rest.
-        if (m_growth > px(MaxGrowth))
-            m_growth = px(CappedGrowth);
-        viewHeight += m_growth;
-        m_view->setGeometry(px(ViewLeft), px(ViewTop), width - 2 * px(ViewLeft), viewHeight);
-    }
+    m_growth = viewGrowth(m_view->measure(), dpi);
+    const int viewHeight = px(ViewHeight) + m_growth;
+    m_view->setGeometry(px(ViewLeft), px(ViewTop), viewWidth, viewHeight);
     // The grey band starts 12 scaled pixels below the view, and the dialog ends BandHeight below
-    // that. buildButtons and paintEvent both rely on m_bandTop.
+    // that. The button placement and paintEvent both rely on m_bandTop.
     m_bandTop = px(ViewTop) + viewHeight + px(12);
     const int height = m_bandTop + px(BandHeight);
     setFixedSize(width, height);
@@ -71,14 +138,13 @@
     pal.setColor(QPalette::Window, Theme::groundOnScreen(Qt::white));
     setPalette(pal);
     setAutoFillBackground(true);
-    buildButtons();
-}
-
+    placeButtons(m_buttons, row, width, m_bandTop, dpi);
+}
+
+// Creates the buttons and chooses the default one. Their sizes and positions are the
+// constructor's business, because the width of the box depends on them.
 void CUniBoxDlg::buildButtons()
 {
-    const int dpi = markupDpi(this);
-    const auto px = [dpi](int v) { return markupScale(v, dpi); };
-
     // There is one push button per layout entry, in layout order, which is also their
     // left-to-right order on screen.
     for (const MessageButton& buttonDef : m_layout.buttons) {
@@ -95,31 +161,6 @@
         connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
         m_buttons.push_back(button);
     }
-    // All buttons as wide as the first; translated texts may need more room.
-    int buttonWidth = px(ButtonMinWidth);
-    for (QPushButton* button : m_buttons)
-        buttonWidth = std::max(buttonWidth, button->fontMetrics().horizontalAdvance(button->text()) + px(24));
-    // Buttons that need more room than the box has widen the box.
-    const int buttonCount = static_cast<int>(m_buttons.size());
-    // With n buttons there are n gaps between and around them plus one more. Example: 3 buttons 90
-    // wide need 3*90 + 4*10 = 310, which fits in 440, so the box is not widened.
-    const int needed = buttonCount * buttonWidth + (buttonCount + 1) * px(ButtonGap);
-    if (needed > width()) {
-        setFixedSize(needed, height());
-        m_view->setGeometry(m_view->x(), m_view->y(), needed - 2 * px(ViewLeft), m_view->height());
-    }
-    // The button height is at least ButtonHeight, more if the style's size hint asks for it. The
-    // buttons are centred vertically in the band.
-    const int buttonHeight = std::max(px(ButtonHeight), m_buttons.front()->sizeHint().height());
-    const int y = m_bandTop + (px(BandHeight) - buttonHeight) / 2;
-    // The start x leaves one gap at the right edge. With the 3-button example in a 440 box: 440 -
-    // 10 - 270 - 20 = 140, and the buttons then sit at 140, 240 and 340.
-    int x = width() - px(ButtonGap) - static_cast<int>(m_buttons.size()) * buttonWidth -
-            (static_cast<int>(m_buttons.size()) - 1) * px(ButtonGap);
-    for (QPushButton* button : m_buttons) {
-        button->setGeometry(x, y, buttonWidth, buttonHeight);
-        x += buttonWidth + px(ButtonGap);
-    }
     // The default button also takes the focus, because autoDefault is off on every button.
     QPushButton* def = defaultButton();
     def->setDefault(true);
